The tests set a local atmospheric pressure only in kPa, while US gauge pressure always runs against the default atmosphere. A wrong unit for --pressao-atmosferica in psi would therefore go unnoticed. The batch forms compared across systems should also include absolute pressures below the atmosphere, which a gauge user types as negative numbers. Please cover a local atmosphere given in psi, vacuum states in the batch comparison, and a gauge batch written with ';' and the decimal comma. These are ordinary inputs for anyone working from a gauge, and the program's behaviour should stay as it is.

The gauge entries of SISTEMAS are bar_g, kpa_g_95 and eua_g. Both bar_g and eua_g use ATMOSFERA, the default, and only kpa_g_95 passes --pressao-atmosferica, with 95 on the command line and 0.95 bar as the expected atmosphere. The option is therefore checked against a single unit. If the program converted the typed atmosphere with the wrong factor in the US system alone, eua_g would still pass, because it never types one.

The second gap is in the batch forms. lote_completo gives 10 bar, and the tv, hs and tx forms after it give no pressure at all, so none of these hands a gauge system a negative number. PressaoManometrica does run a batch in kPa against an atmosphere of 90, and there the pressures go in as option 4 with a quality. I want negative input pressures for the other options too, and in each gauge system.

The cheapest way to get broad coverage is to extend the two parameter arrays rather than write separate tests. An eua_g_12 entry with --pressao-atmosferica 12 and an atmosphere of 12.0 / PSI_POR_BAR is picked up by every suite that runs over SISTEMAS. I choose 12 because it is clearly different from the default of about 14.696 psi, so ignoring the option would shift every gauge pressure by about 2.7 psi. The expected atmosphere comes from the test's own factor, so the program is not checked against itself.

For a concrete value, take the 10 bar of lote_completo. It is about 145.038 psia, so eua_g expects about 130.342 psig, while eua_g_12 expects about 133.038 psig. For vacuum I take a form lote_vacuo with one row for each option from 1 to 4, at 0.2, 0.05, 0.5 and 0.1 bar. The 0.05 bar row goes in as -0.96325 in bar_g, as -90 in kpa_g_95 and as about -11.275 in eua_g_12. In the absolute systems the same rows are simply low pressures. The states are ordinary superheated or wet steam, so I expect no range warning to blur the comparison.

The arrays compare a gauge run with a run in bar, which mixes two conversions. In PressaoManometrica I also want a direct check inside the US system: over 12 psi, 0 and -11 psig must be the states at 12 and 1 psia. With the inputs 4,0,0 and 4,-11,1, the temperatures must match those of 4,12,0 and 4,1,1, and the printed gauge pressure plus 12 must equal the absolute one. The headers p_psig and p_psia are pinned as well, so a run that silently ignored --manometrica could not pass. I use a relative tolerance of 1e-10 there, because the sum of gauge and atmosphere may round differently from the absolute number once psi is converted.

ComDialetoDePlanilha compares a US batch in the spreadsheet dialect with the same batch in the default one, and the header it looks for is pressao_psia, so the run is absolute. A row such as 2;-10,5;1000 puts a minus sign and a decimal comma in one field. paraPadrao turns it into 2,-10.5,1000, and the two outputs must then agree byte for byte. I type the atmosphere as the integer 12, so the check does not depend on which decimal mark the option accepts.

I leave one input out on purpose. A table list that starts with a negative number would be a separate argument beginning with a dash, and whether --pressoes takes it as its value still has to be checked in the argument parser. The batches read their rows from standard input, so they do not raise that question.

Nothing existing needs loosening or renaming. The names eua_g_12 and lote_vacuo contain only letters, digits and underscores, so they are valid in generated test names. The one inference I rely on is that the atmosphere is read in the pressure unit of the chosen system; kpa_g_95 shows this for kPa, and psi should probably follow the same rule.

@@ -66,6 +66,9 @@
     {"kpa_g_95", {"--unidades", "kpa", "--manometrica", "--pressao-atmosferica", "95"}, 0.95, 100.0, 0.0, 1.0, false,
      "kPag", "C"},
     {"eua_g", {"--unidades", "eua", "--manometrica"}, ATMOSFERA, PSI_POR_BAR, 32.0, 1.8, true, "psig", "F"},
+    // A local atmosphere typed in psi, far enough from the default to tell the two apart.
+    {"eua_g_12", {"--unidades", "eua", "--manometrica", "--pressao-atmosferica", "12"}, 12.0 / PSI_POR_BAR,
+     PSI_POR_BAR, 32.0, 1.8, true, "psig", "F"},
 };
 
 // A quantity by the unit its column or label has in bar.
@@ -266,6 +269,10 @@
      true, 3},
     {"lote_completo", {"--csv", "--completo"}, {{Q::nada, 1}, {Q::p, 10}, {Q::t, 300}, {Q::nada, 4}, {Q::p, 10},
                                                 {Q::nada, 1}},
+     true, 3},
+    // Every pressure is below the atmosphere, so the gauge systems read negative ones.
+    {"lote_vacuo", {"--csv"}, {{Q::nada, 1}, {Q::p, 0.2}, {Q::t, 150}, {Q::nada, 2}, {Q::p, 0.05}, {Q::e, 2500},
+                               {Q::nada, 3}, {Q::p, 0.5}, {Q::s, 7}, {Q::nada, 4}, {Q::p, 0.1}, {Q::nada, 0.3}},
      true, 3},
     {"lote_tv", {"--csv", "--par", "tv"}, {{Q::t, 300}, {Q::v, 0.05}, {Q::t, 120}, {Q::v, 0.5}}, true, 2},
     {"lote_hs", {"--csv", "--par", "hs"}, {{Q::e, 2800}, {Q::s, 6.5}}, true, 2},
@@ -480,6 +487,24 @@
     // Under pt_BR the option "90,0" must be read as 90, and stdout must match the C-locale run
     // byte for byte.
     EXPECT_EQ(regional.saida, g.saida) << regional.erros;
+    // The atmosphere is typed in the system's own unit: over 12 psi, 0 and -11 psig are 12 and
+    // 1 psia.
+    const Execucao psig =
+        Executar(PROGRAMA, {"--csv", "--unidades", "eua", "--manometrica", "--pressao-atmosferica=12"},
+                 "4,0,0\n4,-11,1\n", LOCALIDADE_C);
+    const Execucao psia = Executar(PROGRAMA, {"--csv", "--unidades", "eua"}, "4,12,0\n4,1,1\n", LOCALIDADE_C);
+    ASSERT_EQ(psig.status, 0) << psig.erros;
+    ASSERT_EQ(psia.status, 0) << psia.erros;
+    const auto lpsig = Linhas(psig.saida), lpsia = Linhas(psia.saida);
+    ASSERT_EQ(lpsig.size(), 3u);
+    ASSERT_EQ(lpsia.size(), 3u);
+    EXPECT_EQ(lpsig[0][5], "p_psig");
+    EXPECT_EQ(lpsia[0][5], "p_psia");
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(Perto(std::stod(lpsig[i][4]), std::stod(lpsia[i][4]), 1e-10)) << lpsig[i][4] << " " << lpsia[i][4];
+        EXPECT_TRUE(Perto(std::stod(lpsig[i][5]) + 12.0, std::stod(lpsia[i][5]), 1e-10))
+            << lpsig[i][5] << " " << lpsia[i][5];
+    }
     // The atmosphere itself shows as 0 psig, not as its rounding.
     const Execucao zero = Executar(PROGRAMA, {"--unidades", "eua", "--manometrica", "4", "0", "1"}, "", LOCALIDADE_C);
     // The zero pressure is expected to print as exactly 0 in this scientific layout.
@@ -600,6 +625,17 @@
     // byte for byte.
     EXPECT_EQ(paraPadrao(planilha.saida), padrao.saida);
 
+    // The same in gauge pressure, where a vacuum brings a minus sign and a decimal comma into one
+    // field.
+    const std::string vacuo = "1;0;700,5\n2;-10,5;1000\n4;-2,25;0,25\n";
+    std::vector<std::string> argumentos = {"--csv", "--unidades", "eua", "--manometrica", "--pressao-atmosferica", "12"};
+    const Execucao vacuoPadrao = Executar(PROGRAMA, argumentos, paraPadrao(vacuo), LOCALIDADE_C);
+    argumentos.insert(argumentos.end(), {"--separador", ";", "--decimal", ","});
+    const Execucao vacuoPlanilha = Executar(PROGRAMA, argumentos, vacuo, LOCALIDADE_C);
+    ASSERT_EQ(vacuoPlanilha.status, 0) << vacuoPlanilha.erros;
+    EXPECT_NE(vacuoPlanilha.saida.find("pressao_psig;valor"), std::string::npos) << vacuoPlanilha.saida;
+    EXPECT_EQ(paraPadrao(vacuoPlanilha.saida), vacuoPadrao.saida);
+
     // --csv-local takes the separator and decimal mark from the pt_BR locale. After translation,
     // it is compared with the default table from a C-locale run.
     const Execucao tabela = Executar(PROGRAMA, {"tabela", "saturacao", "--unidades", "si", "--pressoes", "1,10", "--csv-local"},
